The two number parsers, `egeszkent` and `szamkent`, each work out signs, digits and the end of the token by hand, in different ways, so a reader has to check index arithmetic twice to see what counts as a number. `szamkent` also calls the floating-point overload of `std::from_chars` unconditionally, so the program cannot be built with a standard library that offers only the integer overloads. Please rework the number parsing so that both parsers express their rules through the same means, and so that it builds with such a library too. The accepted tokens and the resulting values must stay as they are.

Both parsers answer the same kind of question: is the whole token a number of a certain shape, and if so, what is its value? They go about it very differently. `egeszkent` computes a flag `elojel`, compares the token size with `elojel ? 1u : 0u`, and looks at `token[elojel ? 1 : 0]` to make sure that a digit follows the sign. It leaves the rest of the shape to `std::from_chars`, by checking that `vege` is the end of the token.

`szamkent` does not rely on the conversion for the shape. It moves an index `i` through the token and checks the whole grammar first, and every look at a byte has to be preceded by its own `i < token.size()`. The sign test appears twice there, once for the number and once for the exponent. Together with the one in `egeszkent`, the same rule about plus and minus is written out three times in two styles.

The plus sign needs care once more at conversion, because `from_chars` accepts a leading minus but not a leading plus. `egeszkent` handles that with `remove_prefix`, and `szamkent` handles it with a `substr` into a second view called `szam`. None of this gives a wrong result as far as I can tell. The cost is that a change to the rules has to be made in several places that do not look alike.

The portability problem is more concrete. `szamkent` passes a `float` to `std::from_chars` with no condition around the call. The language standard has that overload since C++17, but several standard library releases shipped only the integer ones for years, and with those the call does not compile. The irony is that the function already contains a complete alternative, the `strtof` path, which it uses for values that `from_chars` refuses.

I therefore separate two concerns: recognising the shape of a token, and turning a recognised token into a value. For the shape I introduce a small class, `pasztazo`, which holds the token and a position. It has three operations: `jel` takes one byte if it belongs to a given set, `szamjegyek` takes a run of digits and returns its length, and `vegen` tells whether the token is used up. The bounds check then lives inside the class.

With that, each grammar reads almost like the comment above it. An integer is an optional sign, at least one digit, and the end. A float is an optional sign, digits, an optional point with more digits, at least one digit in total, an optional exponent which must have digits of its own, and the end. I keep the grammar of each parser in its own function. A single classifier returning "integer, float or neither" would be possible, but it would make `egeszkent` depend on rules about points and exponents that do not concern it.

For the value I use a function template, `gyors_ertek`, which strips a leading plus, calls `from_chars` and returns `nullopt` if the conversion fails or stops early. It reads `token.front()`, so it needs a non-empty token. Both callers guarantee that, since they reach it only after at least one digit has been found. The early-stop check should be redundant after the shape check, but it costs nothing and keeps the template honest on its own.

The `strtof` path moves into `strtof_ertek`. It copies the token into a buffer of `konzol::leghosszabb + 1` bytes, so the token must not be longer than `konzol::leghosszabb`. `szamkent` already refuses longer tokens as its first step, and that check stays first. I state the requirement in the comment of the helper, because it is now separated from the check that satisfies it.

To choose between the two conversions I test `__cpp_lib_to_chars`, the standard feature-test macro for this facility. If it is defined, `szamkent` tries `from_chars` and falls back to `strtof` on refusal, as it does today. If it is not, only `strtof` is used. A library that has the overload but does not define the macro merely loses the fast path. Testing for particular compilers or library versions would be more fragile, because such a list has to be maintained. Using `strtof` everywhere would be simpler, but it would give up the fast path and make every float depend on the locale assumption, instead of just the refused ones.

Two inputs show that the integer side keeps its results. For "+7", the present code sees a sign, finds a digit at index 1, drops the plus and converts "7" to 7. The new code takes the plus with `jel`, counts one digit, finds itself at the end, and `gyors_ertek<int>` drops the plus and returns 7. For "12x", the present code converts 12 and then refuses because `vege` points at the "x". The new code refuses before any conversion, since the end has not been reached after the two digits. The caller gets `nullopt` both times.

On the float side the interesting tokens are those outside the float range. "1e50" has a valid shape, `from_chars` refuses it, `strtof` yields infinity, and the result is `nullopt`. "1e-50" is refused by `from_chars` as well, but `strtof` gives 0, the nearest float, and that is returned. Both hold before and after, and they also hold when `strtof` is the sole conversion. This is why the infinity check belongs in the helper and not in the branch that follows a failed fast path.

Some edge cases deserve a thought because the structure changes. An empty token yields no digits, so both parsers return `nullopt` before `token.front()` is read. A lone "+" or "." has no digits either. "+-5" fails because `jel` takes at most one sign and the minus is not a digit. "5." and ".5" remain valid floats, and "1e" and "1e+" remain invalid. A zero byte inside a token does not match any of the sets, because a `string_view` made from a literal does not include the terminator.

An integer that is too large, such as "99999999999", has a valid shape and is refused by `from_chars`, as today. That matters to `valasztas`, which reports an unreadable answer as -1 and drops its line. The signatures of `egeszkent` and `szamkent` do not change, and `pasztazo` and the two helpers sit in the unnamed namespace, so nothing outside needs to know about them.

The tests should call the two parsers directly, since they are exposed for that purpose. They should pin the tokens named above, both signs on both parsers, a signed exponent such as "+2.5e+1" giving 25, and a float token of exactly `leghosszabb` bytes next to one that is a byte longer. It is worth running the same float cases once in a build where `__cpp_lib_to_chars` is not defined, because that configuration sends ordinary values through `strtof` and not just the out-of-range ones.

@@ -33,13 +33,64 @@
 #endif
 }
 
-// Skips a run of decimal digits; returns how many there were.
-std::size_t szamjegyek(std::string_view s, std::size_t& i)
-{
-    const std::size_t eleje = i;
-    while (i < s.size() && szamjegy(s[i]))
-        ++i;
-    return i - eleje;
+// Reads a token from left to right, a piece at a time. Each step takes what it
+// asks for if that comes next, and otherwise takes nothing.
+class pasztazo {
+public:
+    explicit pasztazo(std::string_view token) : token_(token) {}
+
+    bool vegen() const { return hely_ == token_.size(); }
+
+    // One byte out of jelek; returns whether there was one.
+    bool jel(std::string_view jelek)
+    {
+        if (vegen() || jelek.find(token_[hely_]) == std::string_view::npos)
+            return false;
+        ++hely_;
+        return true;
+    }
+
+    // A run of decimal digits; returns how many there were.
+    std::size_t szamjegyek()
+    {
+        const std::size_t eleje = hely_;
+        while (!vegen() && szamjegy(token_[hely_]))
+            ++hely_;
+        return hely_ - eleje;
+    }
+
+private:
+    std::string_view token_;
+    std::size_t hely_ = 0;
+};
+
+// The value of a token whose shape is already checked, or nullopt if from_chars
+// refuses it. from_chars takes the minus itself but not a plus.
+template <typename T>
+std::optional<T> gyors_ertek(std::string_view token)
+{
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    const char* const veg = token.data() + token.size();
+    T ertek{};
+    const auto [vege, hiba] = std::from_chars(token.data(), veg, ertek);
+    if (hiba != std::errc{} || vege != veg)
+        return std::nullopt;
+    return ertek;
+}
+
+// The same for a float, by strtof: a value too small for a float reads as its
+// nearest float. The token must not be longer than konzol::leghosszabb. The
+// program never sets a locale: the point is '.'.
+std::optional<float> strtof_ertek(std::string_view token)
+{
+    char szoveg[konzol::leghosszabb + 1];
+    token.copy(szoveg, token.size());
+    szoveg[token.size()] = '\0';
+    const float ertek = std::strtof(szoveg, nullptr);
+    if (std::isinf(ertek))
+        return std::nullopt;  // beyond the float range
+    return ertek;
 }
 
 }  // namespace
@@ -150,17 +201,12 @@
 
 std::optional<int> egeszkent(std::string_view token)
 {
-    // sign? digits. from_chars takes the minus itself but not a plus.
-    const bool elojel = !token.empty() && (token.front() == '+' || token.front() == '-');
-    if (token.size() == (elojel ? 1u : 0u) || !szamjegy(token[elojel ? 1 : 0]))
-        return std::nullopt;
-    if (token.front() == '+')
-        token.remove_prefix(1);
-    int ertek = 0;
-    const auto [vege, hiba] = std::from_chars(token.data(), token.data() + token.size(), ertek);
-    if (hiba != std::errc{} || vege != token.data() + token.size())
-        return std::nullopt;
-    return ertek;
+    // sign? digits
+    pasztazo p(token);
+    p.jel("+-");
+    if (p.szamjegyek() == 0 || !p.vegen())
+        return std::nullopt;
+    return gyors_ertek<int>(token);
 }
 
 std::optional<float> szamkent(std::string_view token)
@@ -168,40 +214,27 @@
     if (token.size() > konzol::leghosszabb)
         return std::nullopt;
     // sign? (digits [. digits?] | . digits) ([eE] sign? digits)?
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    std::size_t jegyek = szamjegyek(token, i);
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        jegyek += szamjegyek(token, i);
-    }
+    pasztazo p(token);
+    p.jel("+-");
+    std::size_t jegyek = p.szamjegyek();
+    if (p.jel("."))
+        jegyek += p.szamjegyek();
     if (jegyek == 0)
         return std::nullopt;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (szamjegyek(token, i) == 0)
+    if (p.jel("eE")) {
+        p.jel("+-");
+        if (p.szamjegyek() == 0)
             return std::nullopt;
     }
-    if (i != token.size())
-        return std::nullopt;
-
-    // Both round once to the nearest float. from_chars is the fast path; it
-    // takes no plus sign, and it refuses values beyond the float range either
-    // way, so those go to strtof, which reads a value too small for a float as
-    // its nearest float. The program never sets a locale: the point is '.'.
-    const std::string_view szam = token.front() == '+' ? token.substr(1) : token;
-    float ertek = 0;
-    const auto [vege, hiba] = std::from_chars(szam.data(), szam.data() + szam.size(), ertek);
-    if (hiba == std::errc{} && vege == szam.data() + szam.size())
+    if (!p.vegen())
+        return std::nullopt;
+
+    // Both round once to the nearest float. from_chars is the fast path, but
+    // some standard libraries have it for integers only, and it refuses values
+    // beyond the float range either way. strtof takes whatever is left.
+#ifdef __cpp_lib_to_chars
+    if (const auto ertek = gyors_ertek<float>(token))
         return ertek;
-    char szoveg[konzol::leghosszabb + 1];
-    token.copy(szoveg, token.size());
-    szoveg[token.size()] = '\0';
-    ertek = std::strtof(szoveg, nullptr);
-    if (std::isinf(ertek))
-        return std::nullopt;  // beyond the float range
-    return ertek;
-}
+#endif
+    return strtof_ertek(token);
+}
